When an update try fails, the daemon keeps retrying for the address it had when the series began, even if the WAN interface has since lost that address or got another one. Before each further try, it should check the address again. If the address is gone or different, the series should end and a new one start with the address found next, including the old one if it returns.

poll_cycle sets state.last_accepted to probed and formats doing.address from the same four bytes before the first try. After a failed try and its pause, the present code asks only one question before going on, namely whether pending_signal is set. Nothing there looks at the interface again, so the remaining tries run on an assumption that may be a whole pause old. If the address has gone, those tries are probably wasted. If it has been replaced, doing.address still names the old one while the daemon is sending from the new one.

The interface needs to be probed once more after the pause, and the series should end if the result differs from probed. interface_has_address already opens a socket and calls get_if_addr, but it throws the address away and returns only a bool. I move that work into probe_address, which also hands out the four bytes, and interface_has_address becomes a thin call to it with the same signature and result. The alternative is to update probed in place and carry on with the tries that are left, but then a new address would inherit the failures of the old one and could be given up after a single try. Ending the series lets the next call of poll_cycle treat the new address as it treats any other.

Returning alone is not enough. last_accepted still holds the address of the series that was cut short, so if that address came back, the next cycle would probably take it as already handled and never finish the update. I therefore reset last_accepted to its empty value, which is also its default in LoopState. The comment above the assignment should then say that only a series that spends all its tries is not repeated for the same address.

Suppose probed is {10, 0, 0, 5}, the first try fails, and the interface holds {10, 0, 0, 6} after the pause. Today the loop goes on to attempt 2 with last_accepted still {10, 0, 0, 5}. With the check, the function returns after attempt 1 with last_accepted all zero, and the next cycle starts again at attempt 1 for {10, 0, 0, 6}. If the interface still holds {10, 0, 0, 5}, the comparison finds no difference and attempt 2 runs as it does now.

The check applies only while attempt is below kTries. After the last try there is nothing left to cut short, and resetting last_accepted there would undo the rule that a spent series is not repeated. The stop check stays first, so a pending signal still returns before any probe. An address that leaves and returns within one pause goes unnoticed, which is harmless because the series still fits it. A test can use a failing update and a pause that changes login.waninterface to a name that does not exist: it should see one try and an empty last_accepted, then a full new series once the name is restored. A second case with an unchanged interface should still see kTries tries.

@@ -66,13 +66,21 @@
                               login.waninterface.c_str(), login.nhost.c_str(), doing.address, doing.sent});
 }
 
-bool interface_has_address(const std::string& interface_name) {
+// The interface's IPv4 address now, as its four bytes; false, and probed left
+// as it was, when there is none.
+bool probe_address(const std::string& interface_name, std::array<unsigned char, 4>& probed) {
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return false;
   sockaddr_in address{};
   bool found = get_if_addr(sock, interface_name.c_str(), address) == 0;
   ::close(sock);
+  if (found) std::memcpy(probed.data(), &address.sin_addr, probed.size());
   return found;
+}
+
+bool interface_has_address(const std::string& interface_name) {
+  std::array<unsigned char, 4> probed{};
+  return probe_address(interface_name, probed);
 }
 
 }  // namespace
@@ -246,8 +254,8 @@
     seams.idle(login.waninterface, resolv_period);
     return;
   }
-  // Accepted before the tries: a failed series is not repeated for the same
-  // address, only after it changes again.
+  // Accepted before the tries: a series that spends them all is not repeated
+  // for the same address, only after it changes again.
   state.last_accepted = probed;
   state.gave_up_at = 0;
   ::inet_ntop(AF_INET, probed.data(), doing.address, sizeof doing.address);
@@ -278,6 +286,15 @@
     // A stop ends the series: the tries it leaves out are not made, and so
     // not reported, and the status files keep the last real outcome.
     if (pending_signal != 0) return;
+    // So does an address that went or changed during the pause: the tries
+    // left were meant for the old one. It is forgotten, so that the next
+    // cycle starts a new series for the address it finds, even for the old
+    // one come back. After the last try there is nothing left to end.
+    std::array<unsigned char, 4> current{};
+    if (attempt < kTries && (!probe_address(login.waninterface, current) || current != probed)) {
+      state.last_accepted = {};
+      return;
+    }
   }
 }
 
